When a reply can't be parsed as JSON, the error says only that it isn't valid JSON. A truncated reply, a stray character and several values in a row all read the same, so the cause is hard to trace. The message should also give the parser's reason and roughly where in the input it stopped, or say that there is more than one top-level value. It should not quote the input.

`parse` wraps the input in brackets, passes it to `QJsonDocument::fromJson`, and then tests three conditions in a single `if`: a parser error, a document that is not an array, and an array whose size is not 1. All of them give the same text, "it isn't valid JSON". At that point `error` already holds a reason and an offset, but both are discarded. I want to keep that information, because the difference between a reply that was cut off and one with a bad character in the middle is usually the first thing to establish.

The offset can't be used as it stands. The parser counts positions in the wrapped text, where the added opening bracket occupies position 0, so each position in the caller's bytes is one lower than the reported one. The parser can also stop at or after the added closing bracket, which would point beyond what the caller passed in. I therefore subtract 1 and bound the result between 0 and the input size. Printing the size beside the position helps too: a position equal to the size means that the parser got to the end of the input, which is typical of truncation. It doesn't prove truncation, since a surplus closing bracket at the very end can give the same numbers, so the message says "near" and doesn't claim that the text was cut short.

Two inputs show the effect. For the six bytes `{"a":1`, the present code reports "it isn't valid JSON". The added closing bracket is where the object fails to close, so the new text should end in "near byte 6 of 6", preceded by Qt's own words for an unterminated object. The text `1,2` is different, because the brackets make it a valid array of two elements and the parser reports no error at all. It needs its own branch, which gives "it isn't valid JSON (more than one value at the top level)". Input with no value never gets that far, since the check for blank bytes returns first.

I considered including a short excerpt around the failure, which would be even quicker to read. I decide against it because `parse` also handles decrypted sign-in text, and replies carry tokens that don't belong in an error message. A reason and two numbers reveal none of the content. I also take the reason from `errorString()` instead of writing a table of my own, which would have to follow Qt's list of error codes. Its wording may be translated if the application loads Qt's translations, which is acceptable for a diagnostic detail.

The errors still come from `dataCorrupted`, so callers that look at the domain or code see no difference, and the original phrase stays at the start of the detail. Code that compares the whole message would notice, and that still has to be checked. A test should pin the exact detail for `1,2`, and the "near byte 6 of 6" ending for the truncated object. For a bad character in the middle, it should check only that the position lies within the input, because the exact stopping point belongs to Qt. A bare `5` must still parse.

@@ -28,6 +28,22 @@
     return Error{kDecodingErrorDomain, kNotFoundCode, QStringLiteral("Null value for key \"%1\".").arg(key)};
 }
 
+namespace {
+
+// Describes a syntax error by the parser's reason and its position in the caller's bytes. The
+// text itself is not quoted, because replies may carry tokens.
+QString syntaxProblem(const QJsonParseError &error, qsizetype size) {
+    // The parser counts the bracket that parse() puts in front, and it may stop at or after the
+    // one behind, so the position is shifted by one and kept within the caller's bytes.
+    const qsizetype position = qBound(qsizetype(0), qsizetype(error.offset) - 1, size);
+    return QStringLiteral("it isn't valid JSON (%1 near byte %2 of %3)")
+        .arg(error.errorString())
+        .arg(position)
+        .arg(size);
+}
+
+} // namespace
+
 Result<QJsonValue> parse(const QByteArray &bytes) {
     if (bytes.trimmed().isEmpty()) return dataCorrupted(QStringLiteral("the input is empty"));
     // Wrap so that top-level fragments parse too.
@@ -35,8 +51,11 @@
     // Takes a bare 5 as [5] and returns element 0. The size check below refuses text such as 1,2,
     // which is a valid array only because of the added brackets.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + bytes + QByteArray("]"), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return dataCorrupted(QStringLiteral("it isn't valid JSON"));
+    if (error.error != QJsonParseError::NoError)
+        return dataCorrupted(syntaxProblem(error, bytes.size()));
+    // Blank input is refused above, so a wrong size here means several values.
+    if (!doc.isArray() || doc.array().size() != 1)
+        return dataCorrupted(QStringLiteral("it isn't valid JSON (more than one value at the top level)"));
     return doc.array().at(0);
 }
 
